When MERX_SEED holds a number above 2147483647, the random sales breakdown tests silently ignore it and run their built-in seed. Any unsigned 32-bit seed except 0 should be used as given, so that a failing random run can be repeated from its seed.

Both random tests read MERX_SEED with `qEnvironmentVariableIntValue` and cast the result to `quint32`. That function parses a signed `int` and returns 0 when the text does not fit. The next line treats 0 as "no seed given", so a number in the upper half of the `quint32` range ends up as the built-in seed, with nothing to say so. The generator itself takes a `quint32`, so the reading step is narrower than the value it feeds.

A negative number shows how this defeats a rerun. With MERX_SEED=-5 the present lines parse -5, cast it to 4294967291 and seed the generator with that. Someone who then sets MERX_SEED=4294967291 to repeat the run gets 0 from the parse, and the first test falls back to 20250708. With the new reading, both -5 and 4294967291 give the seed 4294967291, while 7 gives 7 as it does now.

I parse the variable as a 64-bit signed number and then narrow it to `quint32`. Parsing directly as unsigned would be shorter, but it would refuse negative numbers, which work today. I keep base 0, because `qEnvironmentVariableIntValue` also follows the C prefixes and a hexadecimal seed should still mean the same. The two tests contain the same pair of lines apart from the built-in number, so one small function that takes that number serves both and keeps them from drifting apart.

An unset variable, unparsable text and 0 still select the test's own seed, so an ordinary run draws the same random sequence as before. A number wider than 32 bits that fits in the signed 64-bit parse now wraps to its low 32 bits instead of being dropped, and if those bits are all zero the built-in seed applies. Only the choice of seed changes. The values worth trying by hand are 2147483648, 4294967295 and a negative number, since they lie on either side of the old limit. Seeds in the upper range reach these tests as large numbers for the first time, but they are the same `quint32` values that negative input could already produce.

@@ -15,6 +15,17 @@
 using testkit::rowsOf;
 
 namespace {
+
+// The seed of a random test: MERX_SEED's when it gives one other than 0, else the test's own. A
+// failure names its seed as an unsigned 32-bit number, so each of those must be taken back as it
+// stands; a negative number gives the seed it wraps to.
+quint32 seedOr(quint32 own)
+{
+    bool ok = false;
+    const qlonglong given = qgetenv("MERX_SEED").toLongLong(&ok, 0);
+    const quint32 seed = ok ? quint32(given) : 0u;
+    return seed != 0 ? seed : own;
+}
 
 class SalesBreakdowns : public ::testing::Test
 {
@@ -330,8 +341,7 @@
     // After random sales, returns, purchases and reversals: the year of every ware (1156 "0") is
     // the sum of its twelve periods and of the sales per client; the day's stock after the last
     // bill is the stock look-up's.
-    const quint32 given = quint32(qEnvironmentVariableIntValue("MERX_SEED"));
-    const quint32 seed = given != 0 ? given : 20250708u;
+    const quint32 seed = seedOr(20250708u);
     QRandomGenerator rnd(seed);
     const QString wares[] = {fx.w1, fx.w2, fx.w3}, clients[] = {fx.a, fx.b};
     ASSERT_GT(testkit::postSalesBill(server, 112, QStringLiteral("2025-01-02"), fx.p, {{fx.w1, 50, 8}, {fx.w2, 50, 5}, {fx.w3, 50, 20}}), 0);
@@ -415,8 +425,7 @@
     // some bills reversed, some dated with a time, some of the days inside the year's booked to
     // the year before, several sales of one ware on one day at different prices. Every ware's
     // figures and latest sale price against the grouped SELECT, to 1e-9 relative.
-    const quint32 given = quint32(qEnvironmentVariableIntValue("MERX_SEED"));
-    const quint32 seed = given != 0 ? given : 20250710u;
+    const quint32 seed = seedOr(20250710u);
     QRandomGenerator rnd(seed);
     QStringList wares{fx.w1, fx.w2, fx.w3};
     for (int i = 2; i <= 6; ++i) {
